The store lets a view's thumbnail be made on another thread and handed back for keeping, but the view image tests do not exercise that route. The test JPEGs are also always 64x48, which is small for showing a reduced decode. Please cover a thumbnail made on a worker thread from a larger view: its size, its content, and that it is kept for its own view without filling the picture cache.

`AddJpegViews` writes each test picture as `cv::Mat(48, 64, ...)`, so a test can choose how many views it gets but not how large they are. The thumbnail assertion just before the id test asks `GetViewThumbnail` for view 6, which does not exist, on the test's own thread. The store also has a second route: `MakeViewThumbnail` is static and may run on any thread, `KeepViewThumbnail` takes its result under an image id, and `FindViewThumbnail` looks it up without decoding. A display that must not block on decoding probably depends on that route, so it deserves a test of its own.

I give `AddJpegViews` a trailing `size` parameter that defaults to `cv::Size(64, 48)`. The call `AddJpegViews(data, dir, 3)` in the id test therefore still writes three 64x48 files with the shades 10, 30 and 50. With `AddJpegViews(data, dir, 2, cv::Size(640, 480))` the helper writes two 640x480 files with the shades 10 and 30, which the present signature cannot express. Writing the large files inside the new test would also work, but it would repeat the naming, the shade rule and the `AddViewFromFile` call that the helper already holds.

The new test asks for at least 100x75. A JPEG can be decoded at 1/2, 1/4 or 1/8, and for 640x480 these give 320x240, 160x120 and 80x60. One eighth is too small for the request, so the lower bounds on `cols` and `rows` catch a reduction that goes too far, while the upper bounds catch a full-size decode. I do not require exactly 160x120, because the store promises a minimum size and not a particular factor. For the content I compare the mean of one channel with 30, the shade of view 1, and allow 2 for the lossy coding. View 0 has the shade 10, so a mix-up of the two views would fail.

The order of the lookups matters as much as the size. `FindViewThumbnail` must return null before anything is made, and again after the worker has finished but before `KeepViewThumbnail` is called, since making a thumbnail from a source has no access to the store. Once it is kept, both `FindViewThumbnail` and `GetViewThumbnail` must return the very pointer that was handed in, which shows that the thumbnail is not decoded a second time. View 0 must still have none, because the thumbnail is kept under the image id of view 1. Finally, `ImageCacheBytes` must be 0, as no full picture has been asked for.

The worker is joined before `made` is read, so the test has no race and its result does not depend on scheduling. The source is copied out of the store on the test's thread first, because the store itself is for one thread only. `<thread>` is presumably included already for the concurrent cache test, and I do not test a lookup with a different minimum size, because how such requests share thumbnails still has to be checked.

@@ -37,13 +37,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A camera with `count` JPEG views of 64x48 written to `dir`, each a shade of its own.
-void AddJpegViews(CCalibrationData& data, const TempDir& dir, int count) {
+// A camera with `count` JPEG views of `size` (64x48 unless given) written to `dir`, each a shade of
+// its own.
+void AddJpegViews(CCalibrationData& data, const TempDir& dir, int count, cv::Size size = cv::Size(64, 48)) {
   data.AddCamera();
   for (int v = 0; v < count; ++v) {
     const std::string name = dir.File("v" + std::to_string(v) + ".jpg");
-    // View v is filled with 10+20v, so the six views read 10, 30 up to 110.
-    ASSERT_TRUE(cv::imwrite(name, cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(10 + 20 * v))));
+    // View v is filled with 10+20v, so six views read 10, 30 up to 110.
+    ASSERT_TRUE(cv::imwrite(name, cv::Mat(size, CV_8UC3, cv::Scalar::all(10 + 20 * v))));
     ASSERT_EQ(data.AddViewFromFile(0, name, 1, 0, ""), 0);
   }
 }
@@ -157,6 +158,33 @@
   EXPECT_EQ(data.GetViewThumbnail(0, 6, cv::Size(16, 12)), nullptr);
 }
 
+TEST(StoreImages, AThumbnailMadeOnAnotherThreadIsKeptForItsView) {
+  TempDir dir;
+  CCalibrationData data;
+  AddJpegViews(data, dir, 2, cv::Size(640, 480));
+  const cv::Size atLeast(100, 75);
+  EXPECT_EQ(data.FindViewThumbnail(0, 1, atLeast), nullptr) << "looking for a thumbnail makes none";
+
+  const ViewImageSource source = data.GetViewImageSource(0, 1);
+  ViewPixels made;
+  std::thread worker([&] { made = CCalibrationData::MakeViewThumbnail(source, atLeast); });
+  worker.join();
+  ASSERT_NE(made, nullptr);
+  // An eighth of 640x480 is 80x60, too small for the request; the full size is not reduced at all.
+  EXPECT_GE(made->cols, atLeast.width);
+  EXPECT_GE(made->rows, atLeast.height);
+  EXPECT_LT(made->cols, 640);
+  EXPECT_LT(made->rows, 480);
+  EXPECT_NEAR(cv::mean(*made)[1], 30, 2) << "the shade of view 1";
+
+  EXPECT_EQ(data.FindViewThumbnail(0, 1, atLeast), nullptr) << "making a thumbnail does not keep it";
+  data.KeepViewThumbnail(data.GetViewImageId(0, 1), atLeast, made);
+  EXPECT_EQ(data.FindViewThumbnail(0, 1, atLeast), made);
+  EXPECT_EQ(data.GetViewThumbnail(0, 1, atLeast), made) << "a kept thumbnail is not decoded again";
+  EXPECT_EQ(data.FindViewThumbnail(0, 0, atLeast), nullptr) << "the other view has none";
+  EXPECT_EQ(data.ImageCacheBytes(), 0u) << "no full picture was decoded into the cache";
+}
+
 TEST(StoreImages, IdsFollowThePicturesThroughRemovalsAndNeverRepeat) {
   TempDir dir;
   CCalibrationData data;
